The map sharing test stops once the second user is granted a lock that the first has released. It should go on to check that this lock shuts the first user out, names its holder, and returns to the first user when released. Otherwise a hand-over that leaves the lock unenforced goes unnoticed.

The closing part of the sharing test has A send `unlock_map`, marks A's copy read-only and expects `b.Lock(map)` to give `lrGranted`. Nothing is asked of the server after that. A grant alone does not prove that B holds anything: a server that forgets the holder after a release, and then grants every request, also answers `lrGranted` here and passes.

I want the test to follow the lock through a full exchange. After B's grant, `a.Lock(map, &why)` must give `lrRefused`, and the message must contain `olga`, the login B uses. With the forgetful server that call gives `lrGranted`, so the test fails where today it succeeds. Once B releases the map, A's next request must give `lrGranted`. I expect that outcome rather than `lrGrantedNoData` because the server already returns properties for this map when B locks it. B's first grant becomes an `ASSERT_EQ`, since the later checks mean little without it.

Leaving edit mode now happens twice, so `Instance` gets an `Unlock` beside `Lock` instead of a second copy of the request and the flag assignment. The order inside it matters. The poll tells the server which published maps are open for editing, and `Generic` runs the event loop while it waits for its reply. With the present order, a poll in that wait can still name the map. Setting `ReadOnly` first narrows that window, although a poll that is already under way can still carry the old list.

For the same reason B's copy is marked as not read-only after its grant, so that its poll reports the map as being edited, as it would for a user who has just entered edit mode. Whether the server drops a lock that the poll omits still has to be checked, but the test should not depend on it. I leave out a save by B, because that would test write rights rather than the lock.

@@ -70,6 +70,12 @@
             Host.MapPropertiesArrived(props);
         return r.Outcome;
     }
+    // Leaves edit mode: the poll stops naming the map before the lock is given back.
+    void Unlock(const QString &Guid)
+    {
+        Host.Maps[Guid].State.ReadOnly = true;
+        Generic(QStringLiteral("unlock_map"), Guid);
+    }
 };
 
 class LedgerSharingTest : public ::testing::Test
@@ -139,10 +145,18 @@
     ASSERT_TRUE(WaitUntil([&] { return b.Host.Downloaded.count(map) == 2; }, 5000));
     EXPECT_EQ(b.Host.Maps[map].Data.FullData(), QByteArray("version two of the map stream"));
 
-    // A leaves edit mode: the lock goes and B may take it.
-    a.Generic(QStringLiteral("unlock_map"), map);
-    a.Host.Maps[map].State.ReadOnly = true;
-    EXPECT_EQ(b.Lock(map), ServerLockReply::lrGranted);
+    // A leaves edit mode: the lock goes, B takes it and opens the map for editing.
+    a.Unlock(map);
+    ASSERT_EQ(b.Lock(map), ServerLockReply::lrGranted);
+    b.Host.Maps[map].State.ReadOnly = false;
+
+    // Now A is the one refused, and the reason names B.
+    EXPECT_EQ(a.Lock(map, &why), ServerLockReply::lrRefused);
+    EXPECT_TRUE(why.contains(QStringLiteral("olga"))) << why.toStdString();
+
+    // B leaves in its turn: A may take the lock again.
+    b.Unlock(map);
+    EXPECT_EQ(a.Lock(map), ServerLockReply::lrGranted);
 }
 
 TEST_F(LedgerSharingTest, AMapInEditModeIsNotReplacedUntilItIsLeft)
